In the Japanese game, a character who has no entry of their own in the character names gets a name put together from the first-name and surname lists. The key is cut at its first blank only, so somebody with two first names ends up with one translated first name followed by the whole untranslated key. Doubled blanks between the parts cause the same mix. When the lists know the first names and the surname, the full Japanese name should appear, with U+FF65 between its parts. Keys that the lists cannot resolve completely, and all other languages, must keep the text they get today.

When CharacterNames has no entry for a key and IsJapanese is set, GetCharacterName builds a text from parts. It finds the first blank, takes everything before it as the first name and everything after it as the surname, and looks each part up. A first name that is found goes out with U+FF65 behind it. After that comes the surname's value, or the whole key if the surname is unknown.

That single cut suits a key of two words, and it also suits a surname of several words, because the rest of the key stays together. It fails as soon as the first name has more than one word. The second first name lands in the surname, SurnameList has no such entry, and the fallback appends the complete key. The player then sees a translated first name, the dot, and the same first name again in Latin letters.

Take the key "Anna Maria Stone", with Anna as アンナ and Maria as マリア in FemaleNameList, and Stone as ストーン in SurnameList. Today the cut gives "Anna" and "Maria Stone", and the result is アンナ, U+FF65 and then "Anna Maria Stone". All three words are known, yet only one is used. With the new search the first blank fails on the surname "Maria Stone". The second blank gives "Anna Maria" and "Stone", and the result is アンナ, マリア and ストーン with U+FF65 between them.

Always cutting at the last blank instead would be shorter, but it would break the surnames of several words that work now. With "de Vries" in SurnameList and Jan in MaleNameList, "Jan de Vries" is resolved today at its first blank. So I try the blanks from left to right and accept the first one for which both sides are known. The leftmost blank leaves the longest surname, so a key that is fully resolved today is still resolved at the same blank and gives the same text.

The first-name side needs more than one lookup. A list may hold a double name as one entry, so FindFirstNames asks for the whole text first and goes word by word only when that fails. In the second step every word has to be known, since a half-translated row of first names would be the same kind of mixture I want to remove. For each lookup the male list still comes before the female one, as it does now. I put that pair into FindFirstName so that the search and the old fallback share it.

Blanks at odd places need care. A cut with nothing before or after the blank is no name, so FindFullName passes over it, and an empty text is never looked up there. Empty words between first names are skipped as well. This means "Anna  Stone" with two blanks, which today becomes アンナ, U+FF65 and the whole key because " Stone" with its leading blank is presumably not in the list, is now resolved at the second blank. A key that ends in a blank gains nothing from this and goes on to the fallback.

If no blank gives two known sides, the present behaviour has to stay exactly as it is: the cut at the first blank, the dot only after a known first name, and the surname's value or the key. A key without a blank never enters the loop and still counts as surname only. There is one more visible difference. Where the first word alone is unknown but the remainder is a known surname, the output today is the surname alone. If the lists also hold the first two words as one first name and the last word as a surname, the full name now wins, which is the better text.

The signature does not change, and neither does the contract of an own entry in CharacterNames, which is returned trimmed before any of this runs. The interface and sound code that asks for a name only takes the returned string, so nothing has to follow there. The cost is a few more list searches for unresolved keys. A human's name holds at most 30 characters, so the number of blanks is small.

A test should fill the session's lists behind a first line, because a key on the first line counts as missing, and set IsJapanese. It should pin down the two first names, the surname of several words, the doubled blank, a double first name stored as one entry, and a key with one unknown first name that still gives today's text. One check with IsJapanese off should confirm that the key comes back unchanged.

@@ -3,9 +3,12 @@
  * and posts the diplomacy command line. The name getters go through FindNameValue, which takes the
  * line after the key as its value. They differ in the fallback: base names give an empty text,
  * descriptions the key itself, and character names the key or, in Japanese, a text put together
- * from parts.
+ * from parts: the key is cut into first names and surname at the first blank for which the name
+ * lists know both sides.
  */
 #include "gameui/panels/name_texts.h"
+
+#include <algorithm>
 
 #include "behaviour/command_line.h"
 #include "behaviour/command_queue.h"
@@ -29,6 +32,52 @@
     return true;
 }
 
+namespace {
+
+// Stands between the parts of a name put together in Japanese.
+constexpr char16_t kNameDot = u'\uFF65';
+
+// One entry of the first-name lists, the male list before the female one.
+bool FindFirstName(const std::u16string& name, std::u16string& value) {
+    return FindNameValue(session::MaleNameList, name, value) || FindNameValue(session::FemaleNameList, name, value);
+}
+
+// One or more first names: the whole text as one entry, else its words one by one with the dot
+// between their values. A single unknown word fails the whole text.
+bool FindFirstNames(const std::u16string& names, std::u16string& value) {
+    if (FindFirstName(names, value)) return true;
+    std::u16string joined, part;
+    size_t start = 0;
+    while (start < names.size()) {
+        const size_t blank = std::min(names.find(u' ', start), names.size());
+        if (blank > start) {
+            if (!FindFirstName(names.substr(start, blank - start), part)) return false;
+            if (!joined.empty()) joined += kNameDot;
+            joined += part;
+        }
+        start = blank + 1;
+    }
+    if (joined.empty()) return false;
+    value = joined;
+    return true;
+}
+
+// Cuts the key at the first blank that has known first names before it and a known surname behind
+// it. Going from the left keeps a surname of several words ("B C" in "A B C") together.
+bool FindFullName(const std::u16string& key, std::u16string& value) {
+    std::u16string first, surname;
+    for (size_t blank = key.find(u' '); blank != std::u16string::npos; blank = key.find(u' ', blank + 1)) {
+        if (blank == 0 || blank + 1 == key.size()) continue;
+        if (!FindNameValue(session::SurnameList, key.substr(blank + 1), surname)) continue;
+        if (!FindFirstNames(key.substr(0, blank), first)) continue;
+        value = first + kNameDot + surname;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::u16string GetBaseNameText(const std::u16string& key) {
     if (key.empty()) return {};
     if (key[0] == u'@') {
@@ -51,15 +100,14 @@
     std::u16string value;
     if (FindNameValue(session::CharacterNames, key, value)) return TrimW(value);
     if (!IsJapanese) return key;
-    // The split is at the first blank: "A B C" gives first "A" and surname "B C". A key without a
-    // blank counts as surname only.
+    if (FindFullName(key, value)) return value;
+    // Not all parts are known. The split is then at the first blank: "A B C" gives first "A" and
+    // surname "B C". A key without a blank counts as surname only.
     const size_t blank = key.find(u' ');
     const std::u16string first = blank == std::u16string::npos ? std::u16string() : key.substr(0, blank);
     const std::u16string surname = blank == std::u16string::npos ? key : key.substr(blank + 1);
     std::u16string out;
-    if (!first.empty() && (FindNameValue(session::MaleNameList, first, value) ||
-                           FindNameValue(session::FemaleNameList, first, value)))
-        out = value + u"\uFF65";
+    if (!first.empty() && FindFirstName(first, value)) out = value + kNameDot;
     out += FindNameValue(session::SurnameList, surname, value) ? value : key;
     return out;
 }
